The company save sends the latitude and longitude exactly as the owner typed them. A coordinate written with a decimal comma, such as "50,0875", or copied from a map as "50.0875° N" or as degrees, minutes and seconds, goes out as that text and not as a decimal number, so the company's position may be lost or wrong. Please let owners enter coordinates in these forms and have the request carry the plain decimal number. Stored coordinates, and typed text in a form that is not understood, must go out as they do today.

`build()` adds `gpsLat` and `gpsLon` to the request under `gps_lat` and `gps_lon` without looking at them. When they hold the stored record's values they are already plain decimals. The caller may overwrite the fields, though, and then they hold whatever was typed. The telephone number five keys before `gps_lat` gets its own conversion through `data::Utils::unicodePlus`, while the coordinates get none.

Czech writes decimals with a comma, and map pages show positions with a degree sign, a direction letter, or minutes and seconds. For a latitude typed as "50,0875", the value added under `gps_lat` today is "50,0875", comma included. For `50°5'15"N` it is that whole text. The service probably expects a decimal point, because that is what stored coordinates are sent with, so I don't want to rely on it making sense of either form.

I convert in `build()` and not in the fields. The header describes typed coordinates in the fields as kept as typed, and `telefon` already works that way: raw in the field, converted when the request is built. This also keeps `build()` const and repeatable for another variant. `coordinateText` is the wrong place, because it takes a number and the address screen uses it to obtain the stored coordinates as text. A helper local to this source file is enough, and nothing has to be declared elsewhere.

The helper trims the text and drops a final N for latitude or E for longitude, in either case. It then tries two forms. The first is an optional sign, digits, an optional fraction after a point or comma, and an optional degree sign. Only the comma is replaced there, so the digits are never reparsed: "50,0875" and "50.0875° N" both give "50.0875", and a stored "50.0875" comes back identical. A stored value whose text uses an exponent doesn't match and also goes out unchanged.

The second form is whole degrees and minutes with optional seconds. For `50°5'15"N` the sum is 50 + 5/60 + 15/3600, which is 50.0875. Adding those fractions in floating point can leave a tail of digits, so I round to seven decimal places, about a centimetre on the ground, before `ServiceRequest::numberText` writes the number. Phone keyboards tend to insert curly quotes, so those and the true prime signs are accepted beside the straight ones. Minutes and seconds of 60 or more don't match.

The letter S needs care. In English it means south, but in Czech it is the initial of "sever", north. Guessing would risk moving a company to the other hemisphere, so a text ending in S goes out as typed, as does one ending in W. "-50 N" contradicts itself, so its letter stays on, neither form matches, and the original text is sent. The same happens to a signed value with minutes, or to minutes with a fraction. In each of these cases the helper returns `typed` itself, not the trimmed copy, so the request is the same as now.

An empty coordinate, which stands for a missing one, matches neither form and remains empty. I don't add a range check: 200 is sent as 200 today, and rejecting it would be a matter for the input screen. It still has to be checked whether the address screen filters the input before it reaches this request; if it does, some of these forms may not get this far.

Tests should set `gpsLat` and `gpsLon` on a request and compare the target for the comma, degree sign, letter and minutes-and-seconds forms. They should also pin down that "50.0875 S", "-50 N" and an empty text pass through unchanged, that the fields still hold the typed text after `build()`, and that an untouched record gives the same target as before. The conversion applies to every variant, since all of them carry the two coordinate keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a company record into the query of a save request. The constructor copies the record into
  * text fields, the caller may overwrite some of them, and build() then writes them out in a fixed
- * order for the chosen variant. Since the whole record is sent, a field left untouched goes back
- * with its stored value.
+ * order for the chosen variant, typed coordinates as decimal numbers where their form is known.
+ * Since the whole record is sent, a field left untouched goes back with its stored value.
  */
 #include "data/service/CompanySaveRequest.h"
 
@@ -10,7 +10,41 @@
 #include "data/Utils.h"
 #include "data/types/Company.h"
 
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// A typed coordinate as the decimal number the query carries. `positive` is the letter of the
+// direction that counts as positive, N or E. "50,0875", "50.0875° N" and "50°5'15\" N" all give
+// "50.0875". Any other text stays as typed, also one that ends in S: that is south in English but
+// north ("sever") in Czech.
+QString decimalCoordinate(const QString& typed, QChar positive)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?)\\s*\\x{B0}?\\s*$"));
+    // Whole degrees and minutes, then the seconds if there are any; phones type curly quotes.
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^(\\d{1,3})\\s*\\x{B0}\\s*([0-5]?\\d)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:([0-5]?\\d(?:[.,]\\d+)?)\\s*[\"\\x{201D}\\x{2033}]\\s*)?$"));
+    QString text = typed.trimmed();
+    // A minus sign contradicts the letter; with the letter left on, neither form matches.
+    if (text.endsWith(positive, Qt::CaseInsensitive) && !text.startsWith(QLatin1Char('-')))
+        text.chop(1);
+    const QRegularExpressionMatch number = decimal.match(text);
+    if (number.hasMatch())
+        return number.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch parts = sexagesimal.match(text);
+    if (!parts.hasMatch())
+        return typed;
+    // Absent seconds read as 0.
+    const double seconds = parts.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double degrees = parts.captured(1).toInt() + parts.captured(2).toInt() / 60.0 + seconds / 3600.0;
+    // Seven decimal places are about a centimetre; the rest is noise of the sum.
+    return ServiceRequest::numberText(std::round(degrees * 1e7) / 1e7);
+}
+
+} // namespace
 
 CompanySaveRequest::CompanySaveRequest(const Company& record)
     : itemId(QString::number(record.id()))
@@ -40,8 +74,9 @@
     return std::isnan(value) ? QString() : ServiceRequest::numberText(value);
 }
 
-// Leaves the fields as they are, so it can be called again for another variant. The login token is
-// read here and not in the constructor, so it is the one current at the time of the build.
+// Leaves the fields as they are, typed coordinates included, so it can be called again for another
+// variant. The login token is read here and not in the constructor, so it is the one current at the
+// time of the build.
 ServiceRequest CompanySaveRequest::build(Variant variant) const
 {
     // The profile picture variant shares the plain path and differs only by its `first` key.
@@ -60,8 +95,8 @@
         .add("www", www)
         .add("popis", popis)
         .add("nabidka-text", nabidkaText)
-        .add("gps_lat", gpsLat)
-        .add("gps_lon", gpsLon)
+        .add("gps_lat", decimalCoordinate(gpsLat, QLatin1Char('N')))
+        .add("gps_lon", decimalCoordinate(gpsLon, QLatin1Char('E')))
         .add("facebook", facebook)
         .add("instagram", instagram);
     if (variant == Variant::WithVisibility)
